The fuzz host checks lesson calls against limits that it writes out more than once. The layout sizes stand in GetLayout and again as bare numbers in the PlaceFrame and Mouse checks, and a comment has to warn that a size changed in one place alone makes correct calls abort. The colour check is likewise repeated for each colour call and for a recorded sketch, and the non-empty name check for both named render mode calls. Each of these rules should be stated once, with the checks following the reported layout. The host must accept and refuse exactly what it does today.

CHECKING_HOST is only useful if an abort means that the player broke a limit. GetLayout reports a work area of 1920 x 1040 and a view of 800 x 600. PlaceFrame then compares the frame size with a literal 1920 and 1040, and Mouse compares positions with a literal 800 and 600. Nothing in the code links these numbers. The only link is a comment asking the reader to change them together, so a size changed in GetLayout alone would produce aborts that look like player bugs.

The player asks the host for GetLayout and probably derives both the frame rectangle and the mouse positions from the answer. The checks should therefore use the same values that the player receives. I want one constant LESSON_LAYOUT in the class, which GetLayout returns and which PlaceFrame and Mouse read by field name. LESSON_LAYOUT and LESSON_RECT are plain aggregates of ints, so a static constexpr member works, in the same way as the frame count that GetFrameCount returns. Separate constants for each width and height would also remove the literals, but GetLayout would then have to assemble them again, and the meaning of each field is already given by the struct.

Suppose someone widens the reported view from 800 to 1024 to exercise other mouse scaling. With the present lines, and only GetLayout changed, a correct LessonMouseDown at 900, 10 reaches Mouse, fails x < 800 and aborts. With the constant, Mouse tests x against viewWidth, which is then 1024, and the call passes. With today's sizes both forms accept 799, 599 and refuse 800, 599, because the upper bounds stay exclusive.

PlaceFrame needs a little care. Its width and height bounds are inclusive, so a frame of exactly 1920 x 1040 must still pass, and a width of 1921 must still abort. The left and top tests compare with 0, and I leave them as they are. The existing comment ties only the sizes to the layout, and whether the player always places the frame at the work area's origin is something I would have to check before tying those tests to it as well.

The second repetition is the colour check. SetBackgroundColor, SetSketchColor and SetSketchColorQuiet have the same body, three Unit calls joined by &&, and AddSketchEntity repeats those three calls on the sketch's colour array. CHECKING_HOST applies one rule to all of them, each channel from 0 to 1. A static Color check beside Mouse and Mode fits the way this class already shares its checks. It takes three floats, because three of its four callers have them as separate parameters. In AddSketchEntity the colour test shares a Require with s.width > 0, so the width test becomes a Require of its own. Both failures still end in an abort. A sketch colour of 0.5, 1.2, 0 is refused before and after, because the second channel is above 1.

The third repetition is in SetPartRenderMode and SetNamedRenderMode, whose bodies are identical: the name must not be empty, and then Mode checks the mode. I put that pair into one NamedMode check that both overrides call. An empty name with mode 3 aborts at the name test in both forms, and a non-empty name with mode 3 passes, since 3 is kModeWireframe. SetSceneRenderMode and SetScenarioRenderMode carry no name and go on calling Mode directly.

Two comments have to change. The warning above GetLayout about numbers that return elsewhere gives way to a description of the constant and of the checks that read it. The comment above Mouse quotes 800 x 600 and 799, 599, which would be a further copy of the sizes, so it should describe the exclusive bound in terms of the view's size.

No new test case is needed, since the set of accepted calls does not change. The existing fuzz corpus, if there is one, should replay with the same results. Worth pinning down by hand are the edges: a frame of 1920 x 1040 and a mouse position of 799, 599 are accepted, while a position of 800, 599, a colour channel just above 1 and an empty object name each abort.

@@ -43,11 +43,15 @@
   // The end frame is inclusive and must lie after the start: 0 to 299 is the widest range
   // accepted, and a range of a single frame aborts.
   void SetPlayRange(int start, int end) override { Require(start >= 0 && start < end && end < kFrames); }
-  // These numbers return as limits elsewhere in the class: 1920 x 1040 bounds PlaceFrame and 800 x
-  // 600 bounds Mouse. Change them together, or correct calls will abort.
-  LESSON_LAYOUT GetLayout() const override { return {{0, 0, 1920, 1040}, 1000, 800, 800, 600}; }
+  // The layout handed to the player: a work area of 1920 x 1040, a frame of 1000 x 800 and a view
+  // of 800 x 600. PlaceFrame takes its bounds from the work area and Mouse from the view, so the
+  // checks follow a size that is changed here.
+  static constexpr LESSON_LAYOUT kLayout = {{0, 0, 1920, 1040}, 1000, 800, 800, 600};
+  LESSON_LAYOUT GetLayout() const override { return kLayout; }
   void PlaceFrame(const LESSON_RECT& r) override {
-    Require(r.left == 0 && r.top == 0 && r.width > 0 && r.width <= 1920 && r.height > 0 && r.height <= 1040);
+    Require(r.left == 0 && r.top == 0);
+    Require(r.width > 0 && r.width <= kLayout.workArea.width);
+    Require(r.height > 0 && r.height <= kLayout.workArea.height);
   }
   void PumpPlayStep() override {}
   int GetFrameCount() const override { return kFrames; }
@@ -95,34 +99,37 @@
     Mouse(x, y);
     m_active = true;
   }
-  void SetBackgroundColor(float r, float g, float b) override { Require(Unit(r) && Unit(g) && Unit(b)); }
+  void SetBackgroundColor(float r, float g, float b) override { Color(r, g, b); }
   void ClearSketches(bool) override {}
   void DeleteLastEntity(bool) override {}
-  void SetSketchColor(float r, float g, float b) override { Require(Unit(r) && Unit(g) && Unit(b)); }
-  void SetSketchColorQuiet(float r, float g, float b) override { Require(Unit(r) && Unit(g) && Unit(b)); }
+  void SetSketchColor(float r, float g, float b) override { Color(r, g, b); }
+  void SetSketchColorQuiet(float r, float g, float b) override { Color(r, g, b); }
   void SetSketchWidth(float width) override { Require(width > 0 && Finite(width)); }
   void AddSketchEntity(const LESSON_SKETCH& s) override {
     // Points are stored as x y pairs in one flat array: an odd count would be half a point, and
     // fewer than 2 values would be no point at all.
     Require(s.points.size() >= 2 && s.points.size() % 2 == 0 && s.windowSize[0] > 0 && s.windowSize[1] > 0);
-    Require(Unit(s.color[0]) && Unit(s.color[1]) && Unit(s.color[2]) && s.width > 0);
+    Color(s.color[0], s.color[1], s.color[2]);
+    Require(s.width > 0);
     for (const float v : s.points) Require(Finite(v));
   }
   void SetSceneRenderMode(int mode, bool) override { Mode(mode); }
   void SetScenarioRenderMode(int mode, bool) override { Mode(mode); }
-  void SetPartRenderMode(const std::string& name, int mode, bool) override {
+  void SetPartRenderMode(const std::string& name, int mode, bool) override { NamedMode(name, mode); }
+  void SetNamedRenderMode(const std::string& name, int mode, bool) override { NamedMode(name, mode); }
+  void SetDefaultMode() override {}
+
+ private:
+  // The upper bounds are exclusive: the last valid position is the view's width and height less 1.
+  static void Mouse(int x, int y) {
+    Require(x >= 0 && x < kLayout.viewWidth && y >= 0 && y < kLayout.viewHeight);
+  }
+  static void Color(float r, float g, float b) { Require(Unit(r) && Unit(g) && Unit(b)); }
+  // A render mode for something the script names: the name must not be empty.
+  static void NamedMode(const std::string& name, int mode) {
     Require(!name.empty());
     Mode(mode);
   }
-  void SetNamedRenderMode(const std::string& name, int mode, bool) override {
-    Require(!name.empty());
-    Mode(mode);
-  }
-  void SetDefaultMode() override {}
-
- private:
-  // The upper bounds are exclusive: in a view of 800 x 600 the last valid position is 799, 599.
-  static void Mouse(int x, int y) { Require(x >= 0 && x < 800 && y >= 0 && y < 600); }
   static void Mode(int mode) {
     Require(mode == kModeDefault || mode == kModeInvisible || mode == kModeWireframe || mode == kModeNormal ||
             mode == kModeTextured);
